Saving over an existing file fails at the very end when its folder accepts a new file but the system refuses the replacement with EPERM or EBUSY. Examples are another user's file in a sticky folder, or a file that is itself a mount point. If the user may write to that file, the save should succeed by writing it in place and report that method. Otherwise the error should stay as it is.

Commit closes the finished temporary file and renames it over Destination, and any rename error goes straight to Fail(errno). That is too strict for two refusals that say nothing about the right to write the file itself. A folder with the sticky bit lets a user create a temporary file but answers EPERM when that user renames it over somebody else's file. A file that is a mount point, as is common in containers, answers EBUSY. In both cases the user may well have write permission on the target, yet the save is lost after all its bytes have been produced.

The class already has an answer for a folder that takes no new file: OpenInPlace, which opens Destination with O_WRONLY and no truncation, and which reports the refusal it was given if that open fails. I want Commit to use the same route after a refused rename. Predicting the refusal in the constructor would mean guessing at sticky bits, ownership and mounts, whereas the rename gives the real answer. I also avoid std::filesystem::copy_file, because it may try to set the mode of a target that the user does not own, and it would bypass the class's own write errors.

The finished bytes exist only in the temporary file by then, so a small helper, AppendFile, reads them back in blocks and passes them to Write. The stream is held in a unique_ptr because Write can throw. If the temporary file cannot be opened for reading, the helper returns that errno before the target has been truncated. After the copy, Commit calls itself once. OpenInPlace should have set the method to WrittenInPlace, so the second pass skips the rename and only flushes and closes the target. Discard then removes the temporary file, which stays registered until that point in case a signal arrives.

Take a file in /tmp that belongs to another user and has mode 0666. Today the rename sets EPERM and the save ends with "Operation not permitted", leaving the old contents. With the change, the file receives the new bytes and Method() returns SaveMethod::WrittenInPlace. If the same file has mode 0644, OpenInPlace cannot open it and fails with the EPERM it was passed, so the message is the same as before. An EISDIR from the rename still goes directly to Fail. I leave EACCES out as well, since the temporary file has already been created and that error suggests the folder's permissions have changed since.

The cost is that this route is not all or nothing: a full disk during the copy leaves the target damaged, which the header already states for in-place saves. An empty save needs care, because AppendFile then never calls Write, so the second Commit has to do the truncation. Tests should cover a longer old file, an empty save, the reported method and the absence of a leftover temporary file. They need a second user or a mount, so they probably have to be skipped without root. The comment above OpenInPlace speaks only of the folder's refusal, so I widen its wording.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "Exceptions.h"
@@ -67,6 +69,17 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Appends the bytes of a finished file to a save. Returns the errno of a
+// failure to read them, 0 for none; bytes that the save cannot take raise its
+// own error.
+int AppendFile(const std::string& path, AtomicFile& save) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(path.c_str(), "rbe"), &std::fclose);
+  if (!source) return errno;
+  char block[1 << 16];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, source.get())) save.Write(block, size);
+  return std::ferror(source.get()) ? EIO : 0;
+}
+
 // Makes the rename itself durable. The file is in place by then, so a folder
 // that cannot be flushed is no reason to report the save as failed.
 void SyncFolder(const fs::path& folder) {
@@ -115,7 +128,8 @@
 
 // The existing file itself, opened without truncating it, so that a run that
 // fails before its first byte (a picture that cannot be read) leaves it whole.
-// Where it cannot be opened either, the folder's refusal is the reason given.
+// Where it cannot be opened either, the refusal of the new file or of its
+// renaming is the reason given.
 void AtomicFile::OpenInPlace(int refusal) {
   Fd = ::open(Destination.c_str(), O_WRONLY | O_CLOEXEC);
   if (Fd < 0) Fail(refusal != 0 ? refusal : errno);
@@ -158,7 +172,17 @@
   Fd = -1;
   if (::close(fd) != 0) Fail(errno);
   if (How == SaveMethod::Replaced) {
-    if (::rename(Temporary.c_str(), Destination.c_str()) != 0) Fail(errno);
+    if (::rename(Temporary.c_str(), Destination.c_str()) != 0) {
+      // A folder with the sticky bit refuses to replace another user's file
+      // (EPERM), and a file that is a mount point cannot be replaced (EBUSY).
+      // Either may still be open to writing, so its bytes are written over.
+      if (errno != EPERM && errno != EBUSY) Fail(errno);
+      OpenInPlace(errno);
+      if (const int error = AppendFile(Temporary, *this)) Fail(error);
+      Commit();   // in place now: flushes and closes the target itself
+      Discard();  // the temporary file, its bytes being in the target
+      return;
+    }
     ForgetTemporary(Slot);
     Temporary.clear();
   }
